When another instance has saved the history file in the meantime, saving mishandles an item that stands in the list more than once. If the file was read as A, B, A, the last A is deleted here and the other instance appended C, the saved list becomes B, A, C instead of A, B, C. If both instances deleted that same last A, the first one vanishes too, although nobody deleted it. The merge should take out the repeat that was deleted, judged by its place among the other items, and count a deletion made on both sides once. Lists without repeated items must merge as they do today.

The problem is in merged, which runs when the file on disk no longer holds the bytes in base.bytes. It counts how often each line occurs in the base and subtracts the lines of ours. Whatever count is left is treated as the number of copies deleted in this session. The second loop then walks disk and skips a line as long as its count is above zero. A count says how many copies went, but not which ones, so the copies that get skipped are always the first ones on disk.

Take a base of A, B, A, with the last A deleted here, so that ours is A, B. The other instance appended C, so disk is A, B, A, C. The base counts are A 2 and B 1, and ours reduces them to A 1 and B 0. The loop over disk meets the first A while its count is 1, skips it, and keeps the rest. The result is B, A, C: the right number of items, but the A at the top is gone and the deleted one is still there.

The second case loses data. With the same base and the same ours, suppose the other instance also deleted the last A, so disk is A, B. The leftover count for A is still 1, because it is computed from base and ours alone. The loop therefore skips the only A on disk and writes just B. Both sessions held A and B, yet the saved file has lost A. The count cannot express that the other side has already carried out this deletion.

Both faults have one cause, namely that a deletion is not tied to a particular base item. I want to give each base item an identity, and its position in the base is the obvious one. Each line of ours and each line of disk is then matched to a base position, or marked as not coming from the base. A base position that no line of ours claims was deleted here, and a disk line is dropped exactly when it matches such a position. A position that disk no longer claims needs no further handling, so a deletion made on both sides counts once.

The remaining question is how to match identical lines. Taking the k-th copy in each list as the k-th copy in the base is not enough: if the first A is deleted, the surviving A would be taken for the first one again. A full longest common subsequence would use the order properly, but its table grows with the product of the two lengths, and kHistoryFileLimit admits files of 64 MB. I prefer a single forward pass. Each line takes the first unclaimed copy after the previous match, and if there is none there, the first unclaimed copy anywhere. For a list that is the base with some items removed, this finds a match for every line in order.

With that pass, the first example gives ours the positions 0 and 1, so position 2 is the deleted one. The lines of disk get 0, 1, 2 and no position for C. Only the line at position 2 is dropped, and the result is A, B, C. In the second example disk gets 0 and 1, both of which are kept, so the result is A, B. If the first A is deleted here instead, ours is B, A and gets 1 and 2, and the A that is dropped from disk is the one at position 0.

The fallback to an earlier copy matters for items that were moved or inserted out of order. Without it, a line of ours whose base place lies before the previous match would count as both deleted and added. With it, a line of ours is added only when every base copy with its bytes is already claimed, which is the same condition as the present count reaching zero. So the items appended at the end, and their order, do not change. For lines without repeats there is only one position to claim, and the outcome is today's. A copy that the other instance added beyond those in the base matches no position and is kept.

There is a limit to what the bytes can tell. If someone deletes an A together with everything between it and the next A, the remaining A could be either one, and the pass takes it for the earlier. That is a guess, but nothing in the lists would support a better one.

merged needs the base only for its size and the bytes of each item, so it can take base.items directly. saveHistoryFile then no longer has to copy the bytes into baseLines first. Its signature stays as it is, and so does the rule that a file which exists but cannot be read is left alone. The main form keeps what it read and hands it back as the base when it saves, so it needs no change.

Tests should pin down both examples, as well as deleting the first A while the other instance appends an item. I would also cover two adjacent copies with one deleted on each side: the base A, A with A on both sides gives an empty list today and should give one A. Finally, a list without repeats, with deletions and additions on both sides, should confirm that the ordinary merge and its order are unchanged.

@@ -4,7 +4,10 @@
 #include "toolkit/atomic_file.h"
 #include "toolkit/regular_file.h"
 
+#include <QBitArray>
 #include <QHash>
+
+#include <algorithm>
 
 namespace plotdesk {
 namespace {
@@ -15,11 +18,37 @@
 // keeps, well within memory.
 constexpr qint64 kHistoryFileLimit = 64 * 1024 * 1024;
 
+// The base position of a line that is none of the base's items.
+constexpr qsizetype kNotInBase = -1;
+
 QString singleLine(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// For each of `lines`, the position of the base item it is, or kNotInBase.
+// `unclaimed` holds the ascending positions of the base's items by their
+// bytes; each is given out once. Repeats of an item look alike, so a line
+// takes the first unclaimed one after the previous match, and when there is
+// none, the first unclaimed one anywhere.
+QList<qsizetype> basePositions(const QList<QByteArray>& lines, QHash<QByteArray, QList<qsizetype>> unclaimed) {
+    QList<qsizetype> positions;
+    qsizetype expected = 0;
+    for (const QByteArray& line : lines) {
+        const auto repeats = unclaimed.find(line);
+        if (repeats == unclaimed.end() || repeats->isEmpty()) {
+            positions << kNotInBase;
+            continue;
+        }
+        auto match = std::lower_bound(repeats->begin(), repeats->end(), expected);
+        if (match == repeats->end()) match = repeats->begin();
+        positions << *match;
+        expected = *match + 1;
+        repeats->erase(match);
+    }
+    return positions;
 }
 
 QList<QByteArray> linesOf(const QByteArray& bytes) {
@@ -39,26 +68,24 @@
 
 // `disk` with this session's deletions and additions since `base` applied
 // (see saveHistoryFile).
-QList<QByteArray> merged(const QList<QByteArray>& base, const QList<QByteArray>& ours, const QList<QByteArray>& disk) {
-    QHash<QByteArray, int> unmatchedBase;
-    for (const QByteArray& line : base) ++unmatchedBase[line];
+QList<QByteArray> merged(const QList<HistoryItem>& base, const QList<QByteArray>& ours, const QList<QByteArray>& disk) {
+    QHash<QByteArray, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < base.size(); ++i) positions[base.at(i).bytes] << i;
+    const QList<qsizetype> oursInBase = basePositions(ours, positions);
+    const QList<qsizetype> diskInBase = basePositions(disk, positions);
+    // The base items not marked as kept were deleted here.
+    QBitArray kept(base.size());
     QList<QByteArray> added;
-    for (const QByteArray& line : ours) {
-        int& count = unmatchedBase[line];
-        if (count > 0)
-            --count;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (oursInBase.at(i) == kNotInBase)
+            added << ours.at(i);
         else
-            added << line;
+            kept.setBit(oursInBase.at(i));
     }
-    // What is left of the base was deleted here.
-    QHash<QByteArray, int>& deleted = unmatchedBase;
     QList<QByteArray> result;
-    for (const QByteArray& line : disk) {
-        int& count = deleted[line];
-        if (count > 0)
-            --count;
-        else
-            result << line;
+    for (qsizetype i = 0; i < disk.size(); ++i) {
+        const qsizetype position = diskInBase.at(i);
+        if (position == kNotInBase || kept.testBit(position)) result << disk.at(i);
     }
     return result + added;
 }
@@ -82,11 +109,7 @@
     // What cannot be read cannot be merged: it is left as it is.
     if (disk.exists && !disk.bytes) return disk.problem;
     QList<QByteArray> toWrite = lines;
-    if (disk.bytes && *disk.bytes != base.bytes) {
-        QList<QByteArray> baseLines;
-        for (const HistoryItem& item : base.items) baseLines << item.bytes;
-        toWrite = merged(baseLines, lines, linesOf(*disk.bytes));
-    }
+    if (disk.bytes && *disk.bytes != base.bytes) toWrite = merged(base.items, lines, linesOf(*disk.bytes));
     QByteArray bytes;
     for (const QByteArray& line : toWrite) bytes += line + kLineEnd;
     return toolkit::replaceFileContents(path, bytes);
